When the child's rocket starts its attack, the first tenth of a second of that animation looks just like the idle pose: kick, muzzle flash and smoke all wait until 0.1. The shot then comes out of nowhere, and a child gets no early sign that the rocket has reacted.

Show the shot building up in that time. The rocket should draw itself up slightly, a glow with sparks closing in should gather at its nose, and the turret lamps should brighten together. The glow and lamps may fade briefly under the flash. The kick, flash and smoke must keep their present timing and look, and a rocket that is not attacking must look as it does now.

`PaintRocket` reads the attack through one number, `t`: the animation time of the entry on track 0 while that entry is `kRocketAttack`, and -1 otherwise. The kick, the flash and the smoke each test `t >= 0.1f`, so an attack that has just started fails the same tests as no attack at all. The turret lamps do not look at `t` either, because they run on `idleTime`. From 0 up to 0.1 the attack therefore has no effect on the picture.

At t = 0.05, for example, `kick` is 0, so `body` has no offset and a scale of 1 by 1. `flash` is also 0 and the smoke block is skipped. At exactly 0.1 only the smoke shows, because `Bump` returns 0 at the edge of its range while the smoke starts there at an opacity of 0.7. The empty stretch is short, but it comes right after the attack starts, when feedback is worth most.

The time is already there in the animation, so I fill it rather than move anything. Starting the flash or kick earlier would also give a quick response, but the fireball is probably released by a timed event of the same animation, and an earlier flash would then come apart from it. Lengthening the animation is a matter for the skeleton data and would slow down every shot. A wind-up that ends where the existing effects begin avoids both problems.

Two curves drive the wind-up. The body's stretch is `Bump(t, 0, kFireTime)`, which is 0 at both ends and 1 at t = 0.05. The kick starts from 0 at 0.1, so the stretch hands over to it without a jump. I make the body rise and become thinner because the kick pushes it down and makes it wider, and opposite movements read as a preparation and a release. A crouch would go the same way as the kick and would look like two kicks in a row.

The glow needs a different curve, because it should be strongest at the moment of firing. `Charge` climbs linearly from 0 to 1 by 0.1 and then falls back to 0 over another 0.06. Without that fall the glow would vanish at full strength while the flash is still at 0, which would leave a dark frame just before the brightest one. For a `t` of -1, `Clamp01` turns the negative quotient into 0, so an idle rocket needs no test of its own.

With the new lines, t = 0.05 gives a `lift` of 1 and a `charge` of 0.5. The body moves up by 0.05 and is scaled to 0.96 by 1.05. The outer glow has radius 0.15 and opacity 0.225, the sparks stand 0.27 from its centre, and each lamp has an opacity of at least 0.7. At t = 0.13, `kick` is about 0.31 and `flash` about 0.45, exactly as the present formulas give, with the glow at half strength beneath the flash. By t = 0.25 `charge` is 0 and the picture is the present one.

The sparks belong only to the build-up, so `PaintCharge` stops drawing them at 0.1. Just before that they are 0.12 from the centre with a radius of 0.035, well inside the outer glow's radius of 0.22, so their disappearance is hidden by the glow and the flash. The glow is centred on {0, 0.88}, the centre of the flash's white core, and is drawn before the flash, so the flash grows on top of it. Its two colours match the fireball's orange and yellow.

For the lamps I take the larger of the running light and `charge`. They all rise together during the wind-up, and a lamp that is already brighter than `charge` never dims because of the attack. When `charge` falls to 0, the left-to-right run shows through again at whatever phase `idleTime` has reached, so there is no restart to notice. `std::max` comes from `<algorithm>`, which I include directly.

The 0.1 now also marks the end of the wind-up, so I give it one name and use it for the kick, flash and smoke as well; otherwise a later change to one of them could open a gap or an overlap. Two comments need care. The one on `t` quotes the literal test and lists what drops out. The one above `body` says that the muzzle flash uses `pen` and stays put, yet the flash is drawn through `body`. I leave the flash's drawing alone and make the comment say what happens, since the new glow moves with the nose in the same way.

A test should compare an attack at 0.05 with an idle rocket of the same idle time and expect extra shapes at the nose. It should also check that an attack at 0 adds none, that the sparks are gone at 0.1, and that the glow is gone by 0.2 while the flash still shows. Everything depends on animation time, so holding the animator should hold the wind-up too.

@@ -1,7 +1,8 @@
-// The child's rocket in its level turret, its kick when it fires, and the fireball it
-// shoots with the trail of where it flew.
+// The child's rocket in its level turret, its wind-up before a shot and its kick when it
+// fires, and the fireball it shoots with the trail of where it flew.
 #include "scene/art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/node.hpp"
@@ -13,9 +14,37 @@
 
 namespace {
 
+// Kick, flash and smoke start this long into the attack animation. The wind-up fills the time
+// before it, and its glow takes kGlowFade more to die away under the muzzle flash.
+constexpr float kFireTime = 0.1f;
+constexpr float kGlowFade = 0.06f;
+
+// Rises from 0 to 1 over the wind-up, then falls back to 0. A t of -1 (no attack) gives 0.
+float Charge(float t) {
+    if (t < kFireTime) return Clamp01(t / kFireTime);
+    return 1 - Clamp01((t - kFireTime) / kGlowFade);
+}
+
+// The shot gathering at the nose, in the fireball's colours: a glow that grows and sparks that
+// close in on it. Takes the body's pen, so it moves with the nose.
+void PaintCharge(const Pen& body, float t, float charge) {
+    if (charge <= 0) return;
+    const Vec2 nose{0, 0.88f};
+    body.circle(nose, 0.08f + 0.14f * charge, Color::hex(0xffa62b, 0.45f * charge));
+    body.circle(nose, 0.03f + 0.07f * charge, Color::hex(0xffe066, 0.9f * charge));
+    // Once the shot is out only the glow lingers.
+    if (t >= kFireTime) return;
+    float reach = 0.42f - 0.3f * charge;
+    for (int i = 0; i < 5; ++i) {
+        // A fan from -80 to 80 degrees off the rocket's axis.
+        float angle = (-80 + 40 * static_cast<float>(i)) * engine::kDegToRad;
+        body.circle(nose + Vec2{std::sin(angle), std::cos(angle)} * reach, 0.035f, Color::hex(0xffd23f, charge));
+    }
+}
+
 // The body is drawn first and the turret last, so the turret covers the rocket's lower end.
-// Without a running attack, t stays at -1, which fails each t >= 0.1f test below, so kick, flash
-// and smoke all drop out together.
+// Without a running attack, t stays at -1, which lies before the wind-up and fails each
+// t >= kFireTime test below, so wind-up, kick, flash and smoke all drop out together.
 void PaintRocket(const ActorArt& art, const Pen& pen) {
     using namespace Anim;
     const auto* shot = art.track(0);
@@ -26,11 +55,15 @@
     float t = ActorArt::Is(shot, kRocketAttack) ? shot->animationTime() : -1;
     const Color ink = Color::hex(0x1b1f4b), red = Color::hex(0xff4d5e);
 
-    // Kick back along its own axis when it fires, then settle.
-    float kick = t >= 0.1f ? Bump(t, 0.1f, 0.4f) : 0;
-    // At a kick of 1 the body would sit 0.14 lower along its own axis, 6% wider and 8% shorter.
-    // Parts drawn through body share this squash, while the muzzle flash uses pen and stays put.
-    Pen body = pen.at({0, -0.14f * kick}, 0, {1 + 0.06f * kick, 1 - 0.08f * kick});
+    // Draw itself up before the shot, kick back along its own axis when it fires, then settle.
+    float charge = Charge(t);
+    float lift = Bump(t, 0, kFireTime);
+    float kick = t >= kFireTime ? Bump(t, kFireTime, 0.4f) : 0;
+    // At a kick of 1 the body would sit 0.14 lower along its own axis, 6% wider and 8% shorter;
+    // at a lift of 1, 0.05 higher, 4% thinner and 5% taller. The two are never above 0 together.
+    // Parts drawn through body share this, the glow and the muzzle flash at the nose included.
+    Pen body = pen.at({0, 0.05f * lift - 0.14f * kick}, 0,
+                      {1 - 0.04f * lift + 0.06f * kick, 1 + 0.05f * lift - 0.08f * kick});
     for (float side : {-1.0f, 1.0f}) {
         body.poly({{side * 0.18f, 0.05f}, {side * 0.42f, -0.42f}, {side * 0.18f, -0.3f}}, ink);
         body.poly({{side * 0.18f, 0.02f}, {side * 0.38f, -0.4f}, {side * 0.18f, -0.28f}}, red);
@@ -46,7 +79,8 @@
     body.circle({-0.03f, 0.19f}, 0.03f, Color::hex(0xffffff, glint));
     body.rect({0, -0.36f}, {0.26f, 0.12f}, Color::hex(0x6c7a89), 0.04f);
 
-    float flash = t >= 0.1f ? Bump(t, 0.1f, 0.3f) : 0;
+    PaintCharge(body, t, charge);
+    float flash = t >= kFireTime ? Bump(t, kFireTime, 0.3f) : 0;
     if (flash > 0) {
         body.star({0, 0.9f}, 6, 0.12f + 0.22f * flash, 0.08f, 30 * t, Color::hex(0xffd23f, flash));
         body.circle({0, 0.88f}, 0.08f * flash + 0.02f, Color::hex(0xffffff, flash));
@@ -61,13 +95,14 @@
     for (int i = 0; i < 3; ++i) {
         // Each lamp repeats its left neighbour a third of a cycle later: at an idleTime of 1.5 the
         // three phases are 0.5, 0.167 and 0.833, so the light runs from left to right.
-        float on = Bump(Frac(idleTime - static_cast<float>(i) / 3), 0, 0.5f);
+        // A shot building up brightens all three together.
+        float on = std::max(Bump(Frac(idleTime - static_cast<float>(i) / 3), 0, 0.5f), charge);
         base.circle({-0.35f + 0.35f * static_cast<float>(i), -0.72f}, 0.04f, Color::hex(0xffe14d, 0.4f + 0.6f * on));
     }
-    if (t >= 0.1f) {
+    if (t >= kFireTime) {
         // The smoke puffs live from 0.1 to 0.4. At t = 0.25, u is 0.5, which puts them 0.675 to
         // each side with radius 0.14 and opacity 0.35; at u = 1 they are fully transparent.
-        float u = Clamp01((t - 0.1f) / 0.3f);
+        float u = Clamp01((t - kFireTime) / 0.3f);
         for (float side : {-1.0f, 1.0f})
             base.circle({side * (0.5f + 0.35f * u), -0.6f + 0.1f * u}, 0.08f + 0.12f * u,
                         Color::hex(0xe0e4f0, 0.7f * (1 - u)));
